When the extended decoding tests fail, some checks say too little. The check that the adaptive pass alone finds the file reports just "false", whether decoding stopped, a polarity held no file or it held a different one. The check of the window's no-file message hides which setting was active and, with the setting off, the text shown. Failure output should state these things, with the checks as strict as today.

AdaptivAllein returns a plain bool, and three different outcomes end in the same false. Dekodiere can return a failure, LeseAusTonbandBits can read no file from a polarity's bit text, or it can read a file that IstGleich rejects. Someone tuning the decoder needs to know which of these happened, because each points to a different part of the code. In the no-file message test, the loop runs once with the setting off and once with it on, but nothing marks the run. The check for the hint is an EXPECT_TRUE around startsWith, so a mismatch reports false and not the message itself.

I make AdaptivAllein return a ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE, which is probably how the tests call it. The alternative is to put expectations inside the helper, but a single polarity without the file is normal: the file only has to appear in one of them. The explanation therefore has to be collected per polarity and surface only when neither succeeds. The pulse count goes in as well, since a nearly empty bit text suggests that the signal was lost, while a long one without a file suggests misjudged pulses.

Take a recording whose normal polarity gives a complete but different file and whose inverted polarity gives none. Today the helper returns false and says no more. With the new lines, the result is still a failure, but it has one line for the normal polarity with its pulse count and "a different file", and one for the inverted polarity with its pulse count and "no file". If Dekodiere refuses the recording, the explanation gives the numeric kind of the TBandFehler and its text. The number matters because the text holds the system's words for read and write failures and is probably empty for a damaged container.

For the message test, suppose that the setting is off and the program shows only keinMZ without the hint. At present the output is the failed startsWith expression with the value false. Afterwards the trace says "extended decoding off" and the shown message follows in full. With the setting on, EXPECT_EQ already compares the whole text, but GoogleTest probably prints a QString as a sequence of characters, so I append the readable form there too. The count check also gets the logged texts, because a count other than 1 is hard to interpret without them.

No condition may become weaker. The helper still succeeds only when a polarity gives a file equal to original, and it still stops at the first one that does. The message test keeps the exact comparison with the setting on and the same prefix with it off. The existing assertions already pin down the behaviour, so no further case is needed. Only the output of a failing run differs, and the helper's comment has to mention what a failure now tells.

@@ -222,20 +222,29 @@
         EXPECT_TRUE(gefunden[0]->IstGleich(original));
     }
 
-    // The adaptive pass alone (no fixed pass at all) finds the file in one of its polarities.
-    bool AdaptivAllein(const QString& pfad) {
+    // The adaptive pass alone (no fixed pass at all) finds the file in one of its polarities; a
+    // failure tells why decoding stopped, or what each polarity gave instead.
+    ::testing::AssertionResult AdaptivAllein(const QString& pfad) {
         TMZWAVMehrfachDekoder dekoder;
         TErweiterteDekodierung erweitert;
-        if (!dekoder.Dekodiere(pfad, Adaptiv(), {}, {}, erweitert).IstOk())
-            return false;
+        const TBandFehler fehler = dekoder.Dekodiere(pfad, Adaptiv(), {}, {}, erweitert);
+        if (!fehler.IstOk())
+            return ::testing::AssertionFailure() << "decoding failed, kind " << static_cast<int>(fehler.art)
+                                                 << ": " << fehler.text.toStdString();
+        ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
         for (int polaritaet = 0; polaritaet < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++polaritaet) {
             TMZFDatei datei;
             int ende = 0;
-            if (datei.LeseAusTonbandBits(dekoder.HoleAdaptivenBitText(polaritaet), 1, false, 0.0, ende) &&
-                datei.IstGleich(original))
-                return true;
+            const std::string& bits = dekoder.HoleAdaptivenBitText(polaritaet);
+            const bool gelesen = datei.LeseAusTonbandBits(bits, 1, false, 0.0, ende);
+            if (gelesen && datei.IstGleich(original))
+                return ::testing::AssertionSuccess();
+            fehlschlag << "\n"
+                       << (polaritaet == TMZAdaptiverDekoder::Normal ? "normal" : "inverted")
+                       << " polarity: " << bits.size() << " pulses, "
+                       << (gelesen ? "a different file" : "no file");
         }
-        return false;
+        return fehlschlag;
     }
 
     TPlattformSkript skript;
@@ -410,17 +419,20 @@
     const QString pfad = Schreibe(WAVBau::Wav(1, 22050, 8, QByteArray(22050, '\x80')));
     const QString keinMZ = QStringLiteral("The WAV-file %1 contains no valid MZ-file!").arg(pfad);
     for (const bool an : {false, true}) {
+        SCOPED_TRACE(an ? "extended decoding on" : "extended decoding off");
         einstellungen.erweitert = an;
         skript.Leeren();
         TMZFDatei datei;
         EXPECT_FALSE(datei.ImportWAV(pfad, einstellungen, [](const auto&) { return 0; }));
-        ASSERT_EQ(skript.Fehler().size(), 1);
+        ASSERT_EQ(skript.Fehler().size(), 1) << skript.Texte().join(QLatin1Char('\n')).toStdString();
+        const QString meldung = skript.Fehler()[0];
         if (an)
-            EXPECT_EQ(skript.Fehler()[0], keinMZ);
+            EXPECT_EQ(meldung, keinMZ) << meldung.toStdString();
         else
-            EXPECT_TRUE(skript.Fehler()[0].startsWith(
+            EXPECT_TRUE(meldung.startsWith(
                 keinMZ + QStringLiteral("\r\n\r\nHint: The extended decoding "
-                                        "(Extras, Settings, Import and export)")));
+                                        "(Extras, Settings, Import and export)")))
+                << meldung.toStdString();
     }
 }
 
